The benchmark that stops a CSV read while its model is being built can report figures for a read that was never stopped. If the read finishes before memory has grown far enough, the child goes on to click Import, and the result is still accepted as a stop measurement. Even when the stop happens, the reported time and peak memory are taken at the moment of the stop, not when the stopped read has ended, although the comment promises the latter. A run that misses its stop should fail with a clear message, and the time and peak of a stopped run should cover the read until it has ended.

The child decides whether to stop inside the heartbeat handler. It calls `stopReading` only when `stopAtGrowth` is positive, the panel is still reading, the beat count is a multiple of 10, and the resident memory has grown by more than `stopAtGrowth` over the baseline. Nothing records whether all of that ever came true. If the read ends first, `readFinished` arrives, the panel holds a model, and the handler schedules the Import click exactly as it would in a run that was never meant to be stopped.

The parent cannot tell the difference. The last figure says only whether the message line starts with "CSV import failed", and the parent looks at it only when `stopAtGrowth` is 0. For the stop benchmark any eight figures are accepted. The memory held after a completed import, with the model installed in the store, is then presented as what stays resident after a stop. That is the opposite of what the benchmark is meant to show, and it would look like a leak, or hide one.

Take the 60 MB file. The threshold is 500'000'000 plus 60 times 1'000'000, so 560'000'000 bytes. Suppose a leaner model makes the resident memory grow by 540'000'000 bytes at most. Under the present lines the condition is never true, Import is clicked, the child prints 0 as its last figure, and the parent records the run. Under the new lines the child skips the click and prints "completed", and the parent reports "the read ended before it was stopped".

The second fault concerns when the figures of a genuine stop are taken. `finish` reads the timer right after `stopReading` returns, and the peak is read as soon as the loop has ended. Only after that does the child wait for the thread pool. The header of `CSVImportPanelVC` says that the read runs on the background pool and that a stopped read's later deliveries are dropped, so the reading thread can carry on for a while after the panel has let it go. The comment above `measure` promises the seconds until the read has ended after the stop, and the present code does not measure that.

With example values, say the stop comes at 2.0 seconds with a peak growth of 565 MB, and the reading thread needs another 0.3 seconds to notice, reaching 590 MB on the way. The present lines report 2.0 seconds and 565 MB. The new lines report about 2.3 seconds and 590 MB. The delay between asking for a stop and the read actually ending is something this benchmark should expose, and today it is invisible.

For the first fault I let the child say how its run ended, in one word: stopped, refused or completed. Keeping the 0 or 1 and adding a ninth figure would also work, but the two flags would then have to be read together, and one combination would make no sense. A single word keeps the count at eight, so the size check in the parent still holds. The words are constants shared by child and parent, because both sides are the same program and should not drift apart. The stop takes precedence over the message text, since a stopped run is identified by what the child did.

I also considered lowering the threshold so that the stop is always reached. That only moves the problem: the growth depends on how the model is stored, and any fixed number can be overtaken by an improvement there. A lower number could also place the stop before much of the model exists. Checking that the stop took place holds for whatever threshold is chosen.

When a read that was to be stopped ends by itself, I finish at once without clicking Import. The run is already void, and installing and saving a large model would only cost time. A refused read in that mode ends the same way and prints "refused", which the parent also rejects, because only "stopped" is valid there. Runs with `stopAtGrowth` 0 still click Import when there is a model, and they still have to end refused.

For the second fault, the timer is read again after `waitForDone`, but only if the read was stopped. A refused run keeps the moment at which the panel showed its outcome, which is what its time stands for. The peak is read after the wait in both modes. `VmHWM` never falls unless it is reset, so this can only include more of the read's own work, and for a refused run the pool is probably just freeing memory by then.

To check this, I would run the stop benchmark once as it is and expect figures as before, with a time that includes the end of the read. Then I would raise the threshold temporarily beyond what the file can reach and expect the run to be skipped with the new message. The refusal benchmark should still accept both of its files, which confirms that the word replaces the old flag correctly.

@@ -79,13 +79,20 @@
     return file.flush() && written == file.size();
 }
 
+// How a run of `measure` ended, the last figure it prints: the read was stopped, the panel
+// said the import failed, or neither.
+constexpr const char* kStopped = "stopped";
+constexpr const char* kRefused = "refused";
+constexpr const char* kCompleted = "completed";
+
 // In the child: chooses the file in a panel over an empty store and clicks Import when the
 // read succeeds; with `stopAtGrowth`, stops the read once the resident memory has grown
-// by that much. Prints the seconds until the panel showed the outcome (or the read ended
-// after the stop), the growth of the peak resident memory, the growth still resident once
-// the read has ended, the same after malloc_trim, the longest time the main thread did not
+// by that much, and does not click Import if the read ends before that. Prints the seconds
+// until the panel showed the outcome (or the read ended after the stop), the growth of the
+// peak resident memory (up to the end of the read), the growth still resident once the
+// read has ended, the same after malloc_trim, the longest time the main thread did not
 // return to its event loop, the main thread's time in the step that showed the outcome,
-// the seconds of the Import click, and whether the panel said the import failed.
+// the seconds of the Import click, and how the run ended.
 int measure(const QString& path, qint64 stopAtGrowth)
 {
     NWData store;
@@ -113,19 +120,23 @@
         loop.quit();
     };
     int beats = 0;
+    bool stopped = false;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, sinceBeat.nsecsElapsed());
         sinceBeat.restart();
         if (stopAtGrowth > 0 && panel.isReading() && ++beats % 10 == 0
             && statusBytes("VmRSS:") - baseline > stopAtGrowth) {
             panel.stopReading();
+            stopped = true;
             finish();
         }
     });
     QObject::connect(&panel, &CSVImportPanelVC::readFinished, &loop, [&] {
         // The main thread's time in the completion of the read, up to here.
         outcomeStep = sinceBeat.nsecsElapsed();
-        if (!panel.importedModel()) {
+        // A read that was to be stopped and still finishes has missed its stop: the run is
+        // void, and an Import would only take time.
+        if (stopAtGrowth > 0 || !panel.importedModel()) {
             finish();
             return;
         }
@@ -146,9 +157,13 @@
     });
     loop.exec();
     heartbeat.stop();
+
+    QThreadPool::globalInstance()->waitForDone();
+    // A stopped read goes on in the pool until it notices the stop; its time and its peak
+    // include that.
+    if (stopped)
+        seconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 peak = statusBytes("VmHWM:") - baseline;
-
-    QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const qint64 held = statusBytes("VmRSS:") - baseline;
@@ -156,10 +171,14 @@
     const qint64 trimmed = statusBytes("VmRSS:") - baseline;
     const QLabel* message = panel.findChild<QLabel*>(u"messageLabel"_s);
     const bool refused = message && message->text().startsWith(u"CSV import failed"_s);
+    const char* ending = kCompleted;
+    if (stopped)
+        ending = kStopped;
+    else if (refused)
+        ending = kRefused;
     std::fprintf(stderr, "%s\n", qPrintable(message ? message->text() : QString()));
-    std::printf("%.6f %lld %lld %lld %.6f %.6f %.6f %d\n", seconds, (long long)peak, (long long)held,
-        (long long)trimmed, double(longestGap) / 1e9, double(outcomeStep) / 1e9, importSeconds,
-        refused ? 1 : 0);
+    std::printf("%.6f %lld %lld %lld %.6f %.6f %.6f %s\n", seconds, (long long)peak, (long long)held,
+        (long long)trimmed, double(longestGap) / 1e9, double(outcomeStep) / 1e9, importSeconds, ending);
     return 0;
 }
 
@@ -284,7 +303,12 @@
             state.SkipWithError("the child reported nothing");
             return;
         }
-        if (stopAtGrowth == 0 && figures[7] != "1") {
+        // The figures of a whole read must not pass for those of a stopped one.
+        if (stopAtGrowth > 0 && figures[7] != kStopped) {
+            state.SkipWithError("the read ended before it was stopped");
+            return;
+        }
+        if (stopAtGrowth == 0 && figures[7] != kRefused) {
             state.SkipWithError("the import was not refused");
             return;
         }
@@ -323,7 +347,9 @@
 
 void BM_StopCSVReadWhileTheModelIsBuilt(benchmark::State& state)
 {
-    // 60 MB, whose data file (some 700 MB) fits; stopped once 500 MB of model are made.
+    // 60 MB, whose data file (some 700 MB) fits; stopped once 500 MB of model are made. The
+    // time runs until the stopped read has ended. A read that ends before it has grown that
+    // far is an error: the growth asked for must then be lowered.
     importInChild(state, state.range(0), 500'000'000 + state.range(0) * 1'000'000);
 }
 BENCHMARK(BM_StopCSVReadWhileTheModelIsBuilt)
